The viewer routine tests say little about viewings that begin on a screen other than the first. The restore cases all start on screen 1, and the test that makes two calls with different screen numbers checks only the error flags. A routine that accepted the number but always opened screen 1 would still pass. Please let a restore case choose its starting screen, and cover starts on screens 2 and 3. Also check, in both builds, that a second call in the same program displays the screen it asked for, for screens 1, 2 and 3.

The screen number is the caller's main choice when it calls the routine, yet the tests hardly look at what the routine does with it. The two-call test runs the script "Esc Esc", asserts that two calls came back and expects erFlag to be 0 for both. That proves the numbers were accepted, but not that they were used. A routine that checked the number and then opened screen 1 regardless would return the same two zeros.

The restore cases have a related gap. RestoreCase holds a cursor position, a cursor shape and the keys, but no screen number, and the HostSetup built from it leaves its calls alone. A default HostSetup makes one call with scrn equal to 1, so each of these viewings starts on the first screen. Other screens are reached only by moving there with keys, which is probably a different path through the routine from opening on them directly.

For the restore side, I want the starting screen to be a trailing member of RestoreCase that defaults to 1. The existing cases then keep their text and meaning, and a new case gives the number only when it matters. The test body passes the number on through setup.calls, using one Call with its scrn set. The alternative is a separate restore test for other starting screens, but that would repeat the same checks on the screen, the cursor and the file for the sake of one different input.

Two new cases use this member. One starts on screen 3 and leaves at once, with the host cursor at row 4, column 7, which is where the window puts its text. The other starts on screen 2 and presses PgDn before Esc. The test sets autoLink on screens[1], which is screen 2, so PgDn has somewhere to go from there. Under the present lines neither start can be expressed: the same cursor and keys would open screen 1. With the new member, the calls receive scrn 3 and scrn 2.

The display needs a different approach, because AfterCall records the state once a call has returned, and by then the viewing is gone. Outcome also holds the display at the moment the run ended, and scriptUsedUp says whether that happened inside a viewing. So I make two calls but supply only one Esc. The first viewing ends, the second stays open when the keys run out, and its text can be read from o.screen. Asserting scriptUsedUp first makes sure that the text really comes from an open viewing.

As an example, take a first call with screen 3 and a second with screen 2. Today's style of check sees erFlag 0 twice, whichever screens were drawn. The new check reads three characters at row 4, column 7 and expects "TWO"; a routine stuck on screen 1 would give "ONE" there and fail. With screen 1 first and screen 3 second, five characters are read and "THREE" is expected. This also catches a routine that keeps the first call's number for the second.

The host's own screen cannot be mistaken for a result. It fills every cell of a row with the same character, 40h plus the row number, so row 4 holds only the letter D. In the mouse build, the software cursor's default masks leave the character of a cell alone, so a pointer over the window would not alter the text being read. I compare characters and not attributes, because colours are not what these cases are about.

The two-call test stays as it is, since it covers something the new one does not: both calls return normally when each gets its Esc. The new suite should pin down the displayed name for all three screens as the second call, in both Ltxo and Ltxom, and always after a first call with a different number. I leave the number of recorded calls unasserted there, because the run stops inside the second call and the display is the evidence that matters.

@@ -106,6 +106,7 @@
   int row, column;
   uint16_t shape;
   const char* keys;
+  int16_t scrn = 1;  // the screen the viewing starts on
 };
 
 class RoutineRestore : public testing::TestWithParam<std::tuple<RestoreCase, Build>> {};
@@ -124,6 +125,7 @@
   ViewerMachine pc;
   pc.writeHelp(book);
   HostSetup setup{.build = build, .cursorRow = c.row, .cursorColumn = c.column, .cursorShape = c.shape};
+  setup.calls = {Call{.scrn = c.scrn}};
   viewer_test::Outcome o = pc.run(setup, c.keys);
   // If the keys ran out inside the viewing, the host program never got past the call, and there
   // would be no result to check.
@@ -151,7 +153,10 @@
                                      RestoreCase{"hidden cursor", 1, 1, 0x2607, "Esc"},
                                      RestoreCase{"block cursor at the corner", 25, 80, 0x000D, "Esc"},
                                      RestoreCase{"after a link and a page", 5, 5, 0x0607, "Enter PgDn PgUp Esc"},
-                                     RestoreCase{"after keys that do nothing", 3, 3, 0x0607, "PgUp F5 x Esc"}),
+                                     RestoreCase{"after keys that do nothing", 3, 3, 0x0607, "PgUp F5 x Esc"},
+                                     // Here the host's cursor stands where the window puts its text.
+                                     RestoreCase{"started on screen 3", 4, 7, 0x0607, "Esc", 3},
+                                     RestoreCase{"started on screen 2, then a page", 24, 2, 0x0607, "PgDn Esc", 2}),
                      testing::Values(Build::Ltxo, Build::Ltxom)));
 
 // The window covers rows 3 to 5 and columns 5 to 36, so the click lies well outside it: the right
@@ -191,4 +196,33 @@
   EXPECT_EQ(o.calls[1].erFlag, 0);
 }
 
+// Two calls of one program: the first viewing is left with Esc, the second must show the screen
+// called name. The numbers differ, so a number kept from the first call shows up.
+struct ShownCase {
+  int16_t first;
+  int16_t second;
+  const char* name;
+};
+
+class RoutineShown : public testing::TestWithParam<std::tuple<ShownCase, Build>> {};
+
+TEST_P(RoutineShown, SecondCallDisplaysTheScreenItAskedFor) {
+  const auto& [c, build] = GetParam();
+  ViewerMachine pc;
+  pc.writeHelp(ThreeScreens());
+  HostSetup setup{.build = build};
+  setup.calls = {Call{.scrn = c.first}, Call{.scrn = c.second}};
+  // The only Esc ends the first viewing; the keys run out inside the second, which is still on the
+  // display when the run ends.
+  viewer_test::Outcome o = pc.run(setup, "Esc");
+  ASSERT_TRUE(o.scriptUsedUp) << c.name;
+  const std::string name = c.name;
+  EXPECT_EQ(viewer_test::TextAt(o.screen, 4, 7, static_cast<int>(name.size())), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoutineShown,
+                         testing::Combine(testing::Values(ShownCase{3, 1, "ONE"}, ShownCase{3, 2, "TWO"},
+                                                          ShownCase{1, 3, "THREE"}),
+                                          testing::Values(Build::Ltxo, Build::Ltxom)));
+
 }  // namespace
